The text writer tests leave two promises of its interface unchecked. Text can go to a descriptor that the caller owns, which must stay open after the writer is closed, but no test opens one. The memory target is documented as appended to, yet no test starts with text already in it or flushes twice without clearing it. Please cover both cases, including when buffered text reaches the descriptor. A regression there could lose the caller's text or close standard output. Temporary files used by these tests should also be cleaned up when a test stops early.

The writer has three ways to get a sink: open_file, open_descriptor and open_memory. The header makes a specific promise for each. A descriptor is "not closed by close()", and a memory target is appended to. The tests should hold the implementation to both promises, because a caller that passes standard output relies on the first one directly.

The large-output test is the one place here that creates a temporary file. It calls mkstemp, checks the descriptor and closes it at once, because it only needs the name for open_file. That suits its purpose, but it also means that the one descriptor at hand is gone before a text_writer exists. A test for open_descriptor needs the opposite: a descriptor that stays open for the whole test, and a way to read the file by name while it is open.

The same test has a smaller weakness. ASSERT_TRUE(w.open_file(path)) returns from the test body on failure, and by then mkstemp has already created the file. Nothing in those opening lines removes it on that path, so it stays in /tmp. A second test written in the same style would repeat both the setup and the leak.

I therefore want a small class, temp_file, which owns the descriptor and the name. Its constructor calls mkstemp, and its destructor closes the descriptor and removes the file. A content() member reads the file back in binary mode, which matters because the CR LF pairs are what these tests check. Member order matters too: path_ must be declared before fd_, since the initializer of fd_ passes path_ to mkstemp, which rewrites the X characters in place. Copying is deleted, because two objects would otherwise close the same descriptor.

A gtest fixture would be the other obvious shape. I prefer a plain class, because the tests use TEST with text_writer as the suite name, and a fixture would need TEST_F under a different suite name. A pipe would also do for the descriptor, but reading it back needs its own loop and gives no simple way to look at the accumulated output several times. With a regular file, content() can be called after each step and returns everything stored so far.

The descriptor test checks timing as well as content. After text("one\n") the file must still be empty, because nothing reaches the operating system until the buffer fills or the stream is flushed or closed. After flush() it must hold "one\r\n", which is 5 bytes. Then text("two\n") followed by close() must bring it to "one\r\ntwo\r\n", with is_open() false and write_failed() false. This shows that close() delivers pending text to a borrowed descriptor too.

The ownership check comes last. The test writes "raw" straight to file.fd() and expects 3 as the result. If close() also closed the borrowed descriptor, that write would return -1 and the assertion would fail. With correct behaviour the file ends as "one\r\ntwo\r\nraw", 13 bytes in all. The direct write carries on after the writer's text because both use the same descriptor and therefore the same file offset. Under the present setup this sequence could not even be tried, since ::close(fd) runs before the writer is opened.

For the memory sink I start with out holding "head\n" and then flush "one\n" and "two\n" separately, followed by a flush with nothing pending. The expected result is "head\none\r\ntwo\r\n". The line feed after "head" stays a bare one, because that text never passes through the writer. An implementation that assigned to the target would lose "head\n", and one that forgot to reset its buffer after a flush would repeat "one\r\n". The existing line-end test ends in a single comparison on a target that, as far as I can tell, starts empty, so neither mistake would show there.

The large-output test moves to temp_file as well, so that there is one way of making and reading such files. I keep a local path of type const char*, which should let the later uses of that name compile as they are. The size check and the check at offset 999 keep their values and work on the string that content() returns. The test probably also removes the file itself at some point. A second std::remove in the destructor then fails harmlessly, and its result is ignored.

One difference is that the descriptor from mkstemp now stays open while open_file opens the same name. On a POSIX system this does not affect the second open, and nothing is written through the first descriptor in that test. If mkstemp fails, each test stops at ASSERT_GE(file.fd(), 0), and the destructor's close(-1) merely returns an error.

The includes need a little care too. The helper returns std::string and calls mkstemp, so I include <string> and <cstdlib> directly and do not depend on other headers to bring them in. I leave out any check on what the writer's destructor does with pending text. The header declares it without stating that behaviour, so a test would be fixing a promise that the interface does not spell out.

@@ -5,12 +5,41 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "text_writer.h"
 
 using skerrow::text_writer;
+
+namespace {
+
+// A new empty file under /tmp, open for writing; closed and removed together with the object.
+class temp_file {
+ public:
+  temp_file() : fd_(mkstemp(path_)) {}
+  ~temp_file() {
+    ::close(fd_);
+    std::remove(path_);
+  }
+  temp_file(const temp_file&) = delete;
+  temp_file& operator=(const temp_file&) = delete;
+
+  int fd() const { return fd_; }  // negative if the file could not be created
+  const char* path() const { return path_; }
+  std::string content() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  char path_[32] = "/tmp/text_writer_testXXXXXX";  // before fd_: mkstemp fills in the name
+  int fd_;
+};
+
+}  // namespace
 
 // Line feeds from text, ch, bytes and newline all become CR LF: "a\nb\n\n" yields three, ch and
 // newline one each, and the feed inside bytes one.
@@ -21,6 +50,17 @@
   w.text("a\nb\n\n").ch('\n').bytes("x\ny", 3).newline();
   w.flush();
   EXPECT_EQ(out, "a\r\nb\r\n\r\n\r\nx\r\ny\r\n");
+}
+
+// The memory sink adds to what the target already holds, and no flush repeats earlier text.
+TEST(text_writer, appends_to_the_memory_target) {
+  std::string out = "head\n";
+  text_writer w;
+  w.open_memory(&out);
+  w.text("one\n").flush();
+  w.text("two\n").flush();
+  w.flush();  // nothing pending
+  EXPECT_EQ(out, "head\none\r\ntwo\r\n");
 }
 
 // Each value is checked against snprintf's output, including zero, the largest values and
@@ -50,10 +90,9 @@
 
 // 1000 lines of 999 bytes plus CR LF make 1,001,000 bytes, several times the buffer's capacity.
 TEST(text_writer, writes_large_output_to_a_file_and_drops_text_when_closed) {
-  char path[] = "/tmp/text_writer_testXXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  const temp_file file;
+  ASSERT_GE(file.fd(), 0);
+  const char* const path = file.path();
   text_writer w;
   ASSERT_TRUE(w.open_file(path));
   const std::string line(999, 'x');
@@ -61,8 +100,7 @@
   w.close();
   // After close there is no sink, so this text is discarded.
   w.text("after close\n");
-  std::ifstream in(path, std::ios::binary);
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string content = file.content();
   EXPECT_EQ(content.size(), 1000u * 1001u);
   // The first line's CR LF sits right after its 999 characters.
   EXPECT_EQ(content.substr(999, 2), "\r\n");
@@ -82,6 +120,24 @@
   std::remove(link.c_str());
 }
 
+// A borrowed descriptor gets the text on flush and on close, and stays open for its owner.
+TEST(text_writer, writes_to_a_descriptor_without_closing_it) {
+  const temp_file file;
+  ASSERT_GE(file.fd(), 0);
+  text_writer w;
+  w.open_descriptor(file.fd());
+  EXPECT_TRUE(w.is_open());
+  w.text("one\n");
+  EXPECT_EQ(file.content(), "");  // still in the buffer
+  w.flush();
+  EXPECT_EQ(file.content(), "one\r\n");
+  w.text("two\n").close();
+  EXPECT_FALSE(w.is_open());
+  EXPECT_FALSE(w.write_failed());
+  ASSERT_EQ(::write(file.fd(), "raw", 3), 3);  // fails if close() closed the descriptor
+  EXPECT_EQ(file.content(), "one\r\ntwo\r\nraw");
+}
+
 // Writes to /dev/full fail, but only once the buffer is drained at close; reopening a file clears
 // the remembered failure.
 TEST(text_writer, remembers_a_failed_write_until_reopened) {
